Deaths in the daily realm pass are recorded with too little detail. A character who fails the natural death roll always dies of "natural causes", whether he was a small child, very old or very sick. One who dies because no province can be found for him always gets the same sentence, whatever his standing. Please make these causes more telling: infancy, old age and failing health for natural deaths; prisoner, hostage, own court, another's court or no host for placeless ones. The present wording should stay as the start of each text, and who dies and when must not change.

Two kinds of death here hand `Die` a fixed text. `DieOfNaturalCauses` passes "natural causes" for everyone, and `FinishRealmPass` passes "found in no province, no court of his holding land" for everyone whom `IsPlacelessDeathDue` picks out. Both use the code `DEATH_NATURAL` with the same flags, so the text is the only thing that separates them, and it says nothing about the character himself.

That is a pity, because the information is at hand when the call is made. The natural death odds are built from age and health, and the code below already treats the under-fives and the over-sixties as separate brackets. A reader who wonders why a realm lost an heir should not have to work those inputs out again. For a placeless death, the useful question is whose court failed to give the character a location.

I keep the existing sentences as prefixes and append the circumstance after a comma. Anything that searches for "natural causes" or for the placeless sentence then still finds it. A natural death in the middle years with reasonable health keeps exactly "natural causes", because there is nothing particular to say about it.

The age limits come from the brackets of `NaturalDeathBase`. That function gives 8,000 under 5 and raises the base to 40,000 above 60. I name those two boundaries as constants and use them in both the base and the cause, so the text cannot drift away from the odds. The brackets at 40 and 50 raise the base as well, but calling a death at 45 one of old age would be misleading, so I start old age at the bracket above 60.

For health, the threshold already has a natural limit: the divisor is raw health over 5 and never less than 50, so a health of 0.25 or less counts as 0.25. I use that same value, 250 thousandths, as the limit for failing health. At that point the roll treats the character as being as sick as he can be. Picking a higher limit such as 1.0 would mean inventing a number that the rules do not contain.

The threshold arithmetic has to stay exactly as it is, because it decides who dies. Replacing the literals by `HEALTH_PER_DIVISOR` and `LOWEST_COUNTED_HEALTH / HEALTH_PER_DIVISOR` gives 5 and 50 again, so every division has the same operands as before. In `NaturalDeathBase` the two changed comparisons still test against 60 and 5, and the table built from it is therefore the same.

Take a character aged 62 with a raw health of 1000. His base is 40,000 and his divisor 200, which gives a threshold of 200 both before and after. Today his cause reads "natural causes"; with the new lines it reads "natural causes, of old age".

Now take a child of 3 with a raw health of 200. The division gives 40, which is raised to 50, so the threshold is 8,000 over 50, or 160, in both versions. The cause changes from "natural causes" to "natural causes, in infancy and failing health". Age and health are independent, so I combine them rather than letting one hide the other.

The boundaries deserve care. Age 4 is infancy and age 5 is not; age 60 is not old age and age 61 is. A raw health of 250 is failing and 251 is not, even though integer division gives both of them the divisor 50. I accept that small mismatch, because the comment states the rule as 0.25 or less and the text should follow the stated rule. A negative health is simply failing too.

For the placeless death I check imprisonment first, then a hostage stay, then the host. A prisoner or a hostage also has a host, so testing the host first would report only the less interesting half. After that, a character who is his own host is at his own court, a valid other host means another's court, and anything else means he has no host. `FinishRealmPass` passes `m_prisoner` into the helper, since a free function has no access to that field.

I considered assembling the text in a `std::string` from its parts. That would be shorter for the combinations, but it would hand `Die` a buffer that lives only for the duration of the call. `Die` probably just logs or copies the cause, but I would have to check that first. Returning string literals avoids the question and matches what the calls pass now.

I also considered choosing the text at the place of the roll, where the threshold is known. `DieOfNaturalCauses` is the better place, because it can be called on its own and the forecast tests do exactly that. With the choice inside it, every caller gets the fuller text without passing anything, and its signature stays the same. It reads `m_age` and `GetHealth()` before `Die` is entered, so the text describes the character as he was while alive.

Neither helper draws a random number or writes to a character. The condition in `FinishRealmPass` is unchanged, as is the `died` result it sets, so the only outcome that differs is the text. Seppuku keeps its own wording, since it already passes a text that depends on how it came about.

The boundaries are cheap to pin at compile time, so I put static assertions next to the classification, as the base table already does for its ends. A runtime test should check the combined texts: an old character in good health, a sick infant, and a healthy adult who still gets exactly "natural causes". A second test should cover the placeless texts, especially a prisoner who also has a valid host, and check that each one begins with the old sentence.

@@ -1,5 +1,6 @@
 // CCharacter: the third sequential pass of the daily update with the monthly update, and the routines it
-// shares with other callers: natural death and seppuku.
+// shares with other callers: natural death and seppuku. A natural or placeless death hands Die a cause that
+// begins with the same words for everyone and then names the circumstances of the character.
 #include <cstdint>
 #include <ostream>
 
@@ -26,6 +27,19 @@
 
 const char* const SOURCE = "characterpassesrealm";
 
+// The cause of the death of a character who is found in no province, with his standing at the time. A
+// prisoner and a hostage have a host too, so these two are asked first. The texts are literals: they
+// outlive the call of Die.
+const char* GetPlacelessDeathCause(const CCharacter& character, bool prisoner) {
+    if (prisoner) return "found in no province, no court of his holding land, while a prisoner";
+    if (character.IsHostage()) return "found in no province, no court of his holding land, while a hostage";
+    const CCharacter* host = character.GetHost();
+    if (host == &character) return "found in no province, no court of his holding land, at his own court";
+    if (host && host->IsValid())
+        return "found in no province, no court of his holding land, at another's court";
+    return "found in no province, no court of his holding land, without a host";
+}
+
 // A hostage whose relation's stay has ended goes home (true); the message is a log line until messages come.
 // A stay that no relation records (the shared relation of a pair without a record answers the date 0)
 // has ended too: a relation that holds nothing is not saved, and a loaded game must release him on the
@@ -122,8 +136,7 @@
 bool CCharacter::FinishRealmPass(const CDayContext& day) {
     bool died = false;
     if (day.IsGameStarted() && IsLivingOn(day.GetDate()) && IsPlacelessDeathDue()) {
-        Die(DEATH_NATURAL, DEATH_NOTIFY | DEATH_INHERIT,
-            "found in no province, no court of his holding land");
+        Die(DEATH_NATURAL, DEATH_NOTIFY | DEATH_INHERIT, GetPlacelessDeathCause(*this, m_prisoner));
         died = true;
     }
     m_rebel = GetDynasty()->IsRebel();
@@ -293,12 +306,23 @@
 
 namespace {
 
+// The limits that the odds of a natural death share with the text of its cause, so that the two agree.
+// A character under the first age (in years) is an infant, one above the second is of old age.
+constexpr int32_t INFANT_AGE_UNDER = 5;
+constexpr int32_t OLD_AGE_ABOVE = 60;
+// The lowest health that counts, in thousandths (0.25): a lower one makes a death no likelier.
+constexpr int32_t LOWEST_COUNTED_HEALTH = 250;
+// The thousandths of health that make one unit of the divisor of the base.
+constexpr int32_t HEALTH_PER_DIVISOR = 5;
+static_assert(LOWEST_COUNTED_HEALTH / HEALTH_PER_DIVISOR > 0, "the base is divided by a positive number");
+
 // The natural-death base by age: 2,000 up to 40 (8,000 under 5), then 4,000 above 40, 16,000 above 50,
 // 40,000 above 60, 200,000 above 70, 1,200,000 above 80 and 4,000,000 above 90.
 constexpr int32_t NaturalDeathBase(int32_t age) {
     constexpr int32_t BASES[8] = {2000, 4000, 16000, 40000, 200000, 1200000, 4000000, 8000};
-    int32_t bracket = (age > 40) + (age > 50) + (age > 60) + (age > 70) + (age > 80) + (age > 90);
-    if (age < 5) bracket = 7;
+    int32_t bracket =
+        (age > 40) + (age > 50) + (age > OLD_AGE_ABOVE) + (age > 70) + (age > 80) + (age > 90);
+    if (age < INFANT_AGE_UNDER) bracket = 7;
     return BASES[bracket];
 }
 
@@ -318,6 +342,43 @@
 static_assert(NATURAL_DEATH_BASES.byAge[0] == NaturalDeathBase(-1), "a younger age has the first base");
 static_assert(NATURAL_DEATH_BASES.byAge[OLDEST_TABLED_AGE] == NaturalDeathBase(1000),
               "an older age has the last base");
+
+// What the age of a character says of his natural death.
+enum class ENaturalDeathAge : int32_t {
+    // Neither of the others: the cause does not mention his age.
+    UNREMARKABLE,
+    INFANCY,
+    OLD_AGE
+};
+
+constexpr ENaturalDeathAge ClassifyNaturalDeathAge(int32_t age) {
+    if (age < INFANT_AGE_UNDER) return ENaturalDeathAge::INFANCY;
+    return age > OLD_AGE_ABOVE ? ENaturalDeathAge::OLD_AGE : ENaturalDeathAge::UNREMARKABLE;
+}
+
+// True for a health (in thousandths) at or below the lowest one that counts.
+constexpr bool IsHealthFailing(int32_t rawHealth) { return rawHealth <= LOWEST_COUNTED_HEALTH; }
+
+static_assert(ClassifyNaturalDeathAge(4) == ENaturalDeathAge::INFANCY, "a child of 4 is an infant");
+static_assert(ClassifyNaturalDeathAge(5) == ENaturalDeathAge::UNREMARKABLE, "a child of 5 is none");
+static_assert(ClassifyNaturalDeathAge(60) == ENaturalDeathAge::UNREMARKABLE, "60 is not old age yet");
+static_assert(ClassifyNaturalDeathAge(61) == ENaturalDeathAge::OLD_AGE, "old age begins above 60");
+static_assert(IsHealthFailing(250) && !IsHealthFailing(251), "a health of 0.25 or less is failing");
+
+// The cause of a natural death: "natural causes", then what his age and his health add to it. The texts
+// are literals: they outlive the call of Die.
+const char* GetNaturalDeathCause(int32_t age, CFixedPoint health) {
+    const bool failing = IsHealthFailing(health.GetRaw());
+    switch (ClassifyNaturalDeathAge(age)) {
+        case ENaturalDeathAge::INFANCY:
+            return failing ? "natural causes, in infancy and failing health" : "natural causes, in infancy";
+        case ENaturalDeathAge::OLD_AGE:
+            return failing ? "natural causes, of old age and failing health" : "natural causes, of old age";
+        case ENaturalDeathAge::UNREMARKABLE:
+            break;
+    }
+    return failing ? "natural causes, in failing health" : "natural causes";
+}
 
 }  // namespace
 
@@ -327,9 +388,11 @@
     // forecast's instructions (callgrind).
     const int32_t tabled = age < 0 ? 0 : (age > OLDEST_TABLED_AGE ? OLDEST_TABLED_AGE : age);
     const int32_t base = NATURAL_DEATH_BASES.byAge[tabled];
-    // Health in thousandths over 5, at least 50: a health of 0.25 or less counts as 0.25.
-    int32_t divisor = health.GetRaw() / 5;
-    if (divisor < 50) divisor = 50;
+    // Health in thousandths over 5, at least 50: a health of 0.25 or less counts as 0.25 (and is named as
+    // failing in the cause of the death, GetNaturalDeathCause).
+    constexpr int32_t LOWEST_DIVISOR = LOWEST_COUNTED_HEALTH / HEALTH_PER_DIVISOR;
+    int32_t divisor = health.GetRaw() / HEALTH_PER_DIVISOR;
+    if (divisor < LOWEST_DIVISOR) divisor = LOWEST_DIVISOR;
     // base * 1000 / divisor / 1000 in whole numbers, which is base / divisor (both positive): one division
     // of every character's daily roll instead of two, and in 32 bits (the base is at most 4,000,000).
     return base / divisor;
@@ -347,7 +410,11 @@
     return true;
 }
 
-void CCharacter::DieOfNaturalCauses() { Die(DEATH_NATURAL, DEATH_NOTIFY | DEATH_INHERIT, "natural causes"); }
+void CCharacter::DieOfNaturalCauses() {
+    // The cause is chosen here, not at the roll, so that every caller gets it; it reads his age and health
+    // as they are before his death.
+    Die(DEATH_NATURAL, DEATH_NOTIFY | DEATH_INHERIT, GetNaturalDeathCause(m_age, GetHealth()));
+}
 
 void CommitSeppuku(CCharacter* character, SeppukuOptions options) {
     if (!character) return;
